Warnings from a command reach only stderr. A program that reads the JSON output therefore cannot see that a successful call came with a reservation, unless it also captures stderr and picks the text apart. In both JSON modes, a warning should also be listed in the next document the report prints, under `warnings`, as an array of plain message strings in the order they were raised. When streaming, a warning already delivered in one document must not turn up again in later ones. Documents without warnings, text output and the stderr lines stay as they are.

`Report::warn()` does one thing today: it passes `warning: ` plus the message to `printErr()`. Nothing is kept in the report, so whatever JSON document is printed later has no trace of the warning. For a person at a terminal that is enough, because both streams land on the same screen. For a program that parses stdout it is a gap, since the only record is prose on another stream with a prefix in front of it.

The report already has a natural place for this. It collects JSON fields in `m_document` alongside the text lines, and `finish()` prints one of the two forms. If `warn()` also adds the message to an array in `m_document`, a one-shot command needs nothing else, because the array travels with the other fields. I don't want a separate member for it: that would change the class declaration, and the document is where the data has to end up anyway.

Streaming needs its own step. `stream()` builds its document from the `fields` argument alone, through `print(envelope(fields))`, and never looks at `m_document`. A warning stored there would stay out of every streamed document. So in JSON mode `stream()` has to copy the caller's fields, add the waiting warnings and print the result. Once the print succeeds, it removes them from `m_document`, so the following document starts clean. If the print fails they stay where they are, which keeps the record intact for anything `finish()` may still try to print.

The stored text should be the bare message, without `warning: `. The prefix exists to tell kinds of lines apart on stderr, and the key already does that in JSON. The value should be an array even for a single warning, so that a reader handles one shape. When there are no warnings the key should be absent rather than an empty array, because then a document without warnings comes out exactly as it does now. The schema number can probably stay at 1: the header says it is raised when a field changes meaning or goes, and this is purely an additional field.

Take a JSON command that calls `warn("two inputs share a name")` and then finishes successfully. At present stderr gets `matrix-ctl: warning: two inputs share a name` and the document says nothing about it. Afterwards stderr gets the same line, and the document also has `"warnings":["two inputs share a name"]`. For a stream, suppose `warn("a")` and `warn("b")` come before the first reply and nothing comes before the second. Now both documents hold only their own fields and the envelope. Afterwards the first also has `["a","b"]`, and the second has no `warnings` key.

Some cases need care. In text mode `warn()` should not store anything, because that form never prints the document and a long watch would accumulate strings for no reader. If a streaming caller ever passes its own `warnings` array in `fields`, the waiting ones should be appended to it rather than replace it. The watch code passes `reply` for each reply, so this doesn't arise there, but appending costs nothing when both places share one small helper. `QJsonObject::value()` returns a copy, so that helper has to put the extended array back into the object.

A warning must not alter the outcome. `warn()` leaves the exit code alone, and `envelope()` probably decides `ok` from the `error` field only, which should be confirmed before relying on it. The header also promises that a report that has streamed prints at the end only a failure. I keep to that, so a warning raised after the last reply of a successful watch is on stderr alone, as it is today.

Tests should pin down the one-shot document with one and with two warnings, including their order and the missing prefix, and check that `ok` and `exitCode` are still those of a success. For streaming, they should check that a warning appears in the next document and not in the one after it. Another should confirm that the key is absent when nothing was warned about, and that text output is the same with and without a warning.

@@ -4,8 +4,9 @@
  * information and routing maps into readable lines or JSON values. Report collects a command's
  * lines and JSON fields side by side, records failures through fail(), and prints one of the two
  * forms in finish(). A streaming command instead calls startStream() and then stream() once per
- * reply. A failed stream() write is kept in m_stdoutErrno, and finish() then returns ExitDevice
- * whatever else was recorded.
+ * reply. In JSON mode a warning given to warn() is also listed in the next document printed, under
+ * "warnings". A failed stream() write is kept in m_stdoutErrno, and finish() then returns
+ * ExitDevice whatever else was recorded.
  */
 #include "cli/report.h"
 
@@ -46,6 +47,25 @@
     return 0;
 }
 
+// The field of a JSON document that lists its warnings, oldest first.
+QString warningsKey()
+{
+    return QStringLiteral("warnings");
+}
+
+// Appends to the warnings the document already has. With nothing to add the document is left
+// alone, so one without warnings has no such field rather than an empty array.
+void addWarnings(QJsonObject &document, const QJsonArray &added)
+{
+    if (added.isEmpty())
+        return;
+    // value() returns a copy, so the extended array has to be put back.
+    QJsonArray warnings = document.value(warningsKey()).toArray();
+    for (const QJsonValue &warning : added)
+        warnings.append(warning);
+    document.insert(warningsKey(), warnings);
+}
+
 } // namespace
 
 int writeOut(const QByteArray &bytes)
@@ -126,6 +146,10 @@
 void Report::warn(const QString &message)
 {
     printErr(QStringLiteral("warning: ") + message);
+    // The document gets the bare message, as its key already says what it is. Text mode never
+    // prints the document, so nothing is collected there.
+    if (isJson())
+        addWarnings(m_document, QJsonArray {message});
 }
 
 QJsonObject Report::envelope(const QJsonObject &fields) const
@@ -182,7 +206,18 @@
     // Once stdout has failed, every later call returns false without trying to write again.
     if (m_stdoutErrno != 0)
         return false;
-    const bool printed = isJson() ? print(envelope(fields)) : printOut(text);
+    bool printed = false;
+    if (isJson()) {
+        // The warnings raised since the last document wait in m_document and go out with this one.
+        QJsonObject document = fields;
+        addWarnings(document, m_document.value(warningsKey()).toArray());
+        printed = print(envelope(document));
+        // Once delivered they are dropped, so no later document repeats them.
+        if (printed)
+            m_document.remove(warningsKey());
+    } else {
+        printed = printOut(text);
+    }
     // EIO only marks that stdout failed; the real errno was already reported on stderr by
     // printOut.
     if (!printed)
